When a figure test compares two pictures and fails, it usually reports only how many pixels disagree, or stops at the first one, so the reader cannot tell which part of the drawing is wrong. Several of these tests also read pixels using a side length they assume, so a picture of the wrong size leads to reads past its end. Failing picture comparisons should state the number of stray pixels and the position of the first few. A wrongly sized picture should fail cleanly. Every existing tolerance must stay, and a small case should check the comparison itself.

The comparison at the heart of these tests is `Unmatched`. It takes two `std::vector<bool>` grids and one `side`, and it returns an `int`: the number of lit cells of the first grid with no lit cell of the second within one cell. When `EXPECT_EQ(Unmatched(blocks, small, 500), 0)` fails, the output is a number and the surface. A count of 12 could mean twelve scattered rounding differences or one missing piece of a line, and the count alone does not tell them apart.

Other tests have the same problem in other forms. The dashed sphere test counts `kept`, `lost` and `added` in its own double loop and says only how many front pixels vanished. The projector test does print a column and a row, but it uses `ASSERT_EQ` inside the loop, so it ends at the first wrong pixel and never says how many there are. The paper test counts `other` pixels and cannot say where a grey one appears under `--hidden`, where none is allowed.

The second weakness is that the grids carry no size of their own. `Unmatched` trusts that both vectors hold `side * side` cells, and `Blocks` trusts its `side` in the same way. In the hidden-lines test, the lambda `lit` loops up to `size` over a `FigurePicture` without first comparing `size` with the picture's own width or height. `ColourAt` indexes straight into the picture's vector, so a smaller picture would be read beyond its end instead of failing an expectation.

The projector test has a related hole. Picture `b` is protected in practice, because the test first requires exactly two colours in it, but nothing checks `a` before `a.At(c, r)` is called. `DecodeAnyPng` returns an empty picture when the bytes are not a PNG, so a bad plain file would give undefined behaviour where an ordinary failure is wanted.

Both problems have one cause: a set of pixels is passed around as bare bits, with its shape kept somewhere else. I therefore give the set a small type, `PixelMask`, that holds its width, its height and its cells. Its `At` returns false for any position outside the mask. That rule also removes the bounds tests that the neighbour search writes out by hand today, since a neighbour beyond the edge is simply not lit.

Masks come from `MaskOf`, which takes the dimensions and a predicate on column and row. For a `FigurePicture` I add `ColourMask`, which passes the picture's own `width` and `height`. The loop can then never go further than the picture claims to extend, whatever size the test had in mind. The expected width is asserted separately where it matters, so a wrong width is reported as a wrong width.

`Unmatched` then returns a mask instead of a number. This keeps the positions, and the count is still available from `Count()`. I also give it a `reach` argument, because the tests need two kinds of comparison. The four-times drawings allow a neighbouring cell, which is a reach of 1, while the projector and dashed tests compare pixel for pixel, which is a reach of 0. With that argument the separate loops in those two tests are no longer needed.

For the reporting I considered streaming a list of positions after each expectation. That would need a named local mask and a formatting call at every use, and the next test could easily leave it out. A function returning `::testing::AssertionResult` suits the framework better. `AtMostLit(allowed, mask)` succeeds silently, and on failure it gives the number of lit cells, the number allowed and up to five positions. Five is enough to see whether the stray pixels sit together, and it keeps the output short when a whole drawing is wrong.

A concrete case shows the difference. Take an 8 by 4 picture whose only lit cell is column 5, row 3, compared with one whose only lit cell is column 3, row 3. The two cells are two columns apart, so with a tolerance of one cell there is one stray. A failure today shows the value 1 against 0. With the new helper the message reads "lit cells: 1, at most 0 allowed; the first at 5,3". If the second picture has its cell at column 4, row 2 instead, that is a diagonal neighbour, so the count is 0 with a reach of 1 and 1 with a reach of 0.

The tolerances need care, because the new helper is inclusive and some present checks are strict. The hidden-lines test requires the count to be less than `count / 200`. For a small picture with 6000 lit pixels the limit is 30, so 29 strays pass and 30 fail. I pass `count / 200 - 1`, which is 29, and the same two cases fall on the same sides. The preceding `ASSERT_GT(count, 5000)` keeps that value well above zero. The paper test already uses `EXPECT_LE`, so its limits of 0 and three times the dark count carry over unchanged.

In the dashed sphere test, `lost` becomes the mask of front pixels that are absent from the dashed picture, and `added` is the count in the other direction. The pixels kept are the front's count minus the lost ones, which is the same quantity the loop accumulates now. The bound of 3000 therefore keeps its meaning, and `added` stays a `long` for the two comparisons with `dashedLength` further down.

The projector comparison leaves out the outermost pixels today by looping from 1 to 498, and I keep that range as a condition in both masks. Its single equality per pixel is really two statements: every blue pixel of the plain frame is a line on the wall, and every line pixel on the wall is blue in the plain frame. Checking each direction separately shows whether a line is missing or extra. Before that, the test now requires `a` to be 500 wide and `b` to have the same width and height as `a`.

The title check reads the first 50 rows of the encoder's picture. I build the ink mask from the whole picture, require its height to equal `figure.height`, which the same test expects to be 550, and then count within the band. `RasterizeFigure` draws a figure whose `width` and `height` are the picture's in pixels, so I expect that equality to hold; it also ties the encoder's picture to the figure the test built itself.

Since so many tests now rely on these helpers, they deserve a short case of their own. A comparison that wrongly finds nothing would make every upper limit on stray pixels pass. The new case pins the diagonal neighbour at both reaches, the cell two columns away, the block that column 5, row 3 falls into when the factor is 4, the inclusive limit, and the position in the failure message. It uses tiny hand-made masks, so it does not depend on how any surface is drawn. Nothing outside this test code has to change.

@@ -33,35 +33,91 @@
     return picture;
 }
 
-// Whether every lit cell of a (side x side) has a lit cell of b within one cell.
-int Unmatched(const std::vector<bool>& a, const std::vector<bool>& b, int side)
-{
-    int missing = 0;
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) {
-            if (!a[size_t(r) * side + c])
-                continue;
-            bool near = false;
-            for (int dr = -1; dr <= 1 && !near; ++dr)
-                for (int dc = -1; dc <= 1 && !near; ++dc) {
-                    const int rr = r + dr, cc = c + dc;
-                    near = rr >= 0 && cc >= 0 && rr < side && cc < side && b[size_t(rr) * side + cc];
-                }
-            missing += !near;
-        }
-    return missing;
-}
-
-// The big picture's 4 x 4 blocks, each lit when any of its pixels is.
-std::vector<bool> Blocks(const std::vector<bool>& big, int side, int factor)
-{
-    const int small = side / factor;
-    std::vector<bool> blocks(size_t(small) * small);
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
-            if (big[size_t(r) * side + c])
-                blocks[size_t(r / factor) * small + c / factor] = true;
-    return blocks;
+// The pixels of a picture that pass some test, row after row; nothing outside the picture is lit.
+struct PixelMask {
+    int width = 0, height = 0;
+    std::vector<bool> cells;
+
+    bool At(int col, int row) const
+    {
+        return col >= 0 && row >= 0 && col < width && row < height && cells[size_t(row) * width + col];
+    }
+    long Count() const { return std::count(cells.begin(), cells.end(), true); }
+};
+
+// The mask of a width x height picture, lit(col, row) asked for each of its pixels.
+template <class Lit>
+PixelMask MaskOf(int width, int height, Lit lit)
+{
+    PixelMask mask{width, height, std::vector<bool>(size_t(width) * height)};
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            mask.cells[size_t(r) * width + c] = lit(c, r);
+    return mask;
+}
+
+// The picture's pixels of one colour, at the picture's own size.
+PixelMask ColourMask(const FigurePicture& picture, Rgb colour)
+{
+    return MaskOf(picture.width, picture.height, [&](int c, int r) { return picture.ColourAt(c, r) == colour; });
+}
+
+// The lit cells of a that have no lit cell of b within reach cells, diagonals included.
+PixelMask Unmatched(const PixelMask& a, const PixelMask& b, int reach)
+{
+    return MaskOf(a.width, a.height, [&](int c, int r) {
+        if (!a.At(c, r))
+            return false;
+        for (int rr = r - reach; rr <= r + reach; ++rr)
+            for (int cc = c - reach; cc <= c + reach; ++cc)
+                if (b.At(cc, rr))
+                    return false;
+        return true;
+    });
+}
+
+// The big picture's factor x factor blocks, each lit when any of its pixels is.
+PixelMask Blocks(const PixelMask& big, int factor)
+{
+    return MaskOf(big.width / factor, big.height / factor, [&](int c, int r) {
+        for (int i = 0; i < factor * factor; ++i)
+            if (big.At(c * factor + i % factor, r * factor + i / factor))
+                return true;
+        return false;
+    });
+}
+
+// Success when at most allowed cells are lit; otherwise says how many are, and where the first five stand.
+::testing::AssertionResult AtMostLit(long allowed, const PixelMask& mask)
+{
+    const long lit = mask.Count();
+    if (lit <= allowed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lit cells: " << lit << ", at most " << allowed << " allowed; the first at";
+    int named = 0;
+    for (int r = 0; r < mask.height && named < 5; ++r)
+        for (int c = 0; c < mask.width && named < 5; ++c)
+            if (mask.At(c, r)) {
+                failure << " " << c << "," << r;
+                ++named;
+            }
+    return failure;
+}
+
+TEST(Figure, ComparedPicturesSayWhichCellsStray)
+{
+    auto dot = [](int col, int row) {
+        return MaskOf(8, 4, [=](int c, int r) { return c == col && r == row; });
+    };
+    EXPECT_EQ(Unmatched(dot(5, 3), dot(4, 2), 1).Count(), 0);   // a diagonal neighbour is near enough
+    EXPECT_EQ(Unmatched(dot(5, 3), dot(4, 2), 0).Count(), 1);
+    EXPECT_EQ(Unmatched(dot(5, 3), dot(3, 3), 1).Count(), 1);   // two columns away is not
+    EXPECT_TRUE(Blocks(dot(5, 3), 4).At(1, 0));
+    EXPECT_TRUE(AtMostLit(1, dot(5, 3)));
+    const ::testing::AssertionResult stray = AtMostLit(0, dot(5, 3));
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("the first at 5,3"), std::string::npos) << stray.message();
 }
 
 TEST(Figure, TwoThousandPixelsAreTheFiveHundredDrawingAtFourTimes)
@@ -71,26 +127,22 @@
         const Camera camera = FirstCamera(surface);
         IndexedCanvas plain;
         DrawFrame(camera, wire, plain);
-        std::vector<bool> small(500 * 500);
-        for (int r = 0; r < 500; ++r)
-            for (int c = 0; c < 500; ++c)
-                small[size_t(r) * 500 + c] = plain.Palette()[plain.PixelAt(c, r)] == kSurfaceBlue;
+        const PixelMask small = MaskOf(kCanvasSide, kCanvasSide, [&](int c, int r) {
+            return plain.Palette()[plain.PixelAt(c, r)] == kSurfaceBlue;
+        });
         FrameStyle style;
         style.size = 2000;
         FrameEncoder big(OutputFormat::Png);
         big.Draw(camera, wire, style);
         ASSERT_EQ(big.FigurePixels().width, 2000);
-        std::vector<bool> lines(2000 * 2000);
-        for (int r = 0; r < 2000; ++r)
-            for (int c = 0; c < 2000; ++c)
-                lines[size_t(r) * 2000 + c] = big.FigurePixels().ColourAt(c, r) == kSurfaceBlue;
-        const std::vector<bool> blocks = Blocks(lines, 2000, 4);
-        const long lit = std::count(small.begin(), small.end(), true);
+        const PixelMask lines = ColourMask(big.FigurePixels(), kSurfaceBlue);
+        const PixelMask blocks = Blocks(lines, 4);
+        const long lit = small.Count();
         ASSERT_GT(lit, 2000) << surface;
-        EXPECT_EQ(Unmatched(blocks, small, 500), 0) << surface;   // each lit block lies on the small line
-        EXPECT_EQ(Unmatched(small, blocks, 500), 0) << surface;   // and the small line is all covered
+        EXPECT_TRUE(AtMostLit(0, Unmatched(blocks, small, 1))) << surface;   // each lit block lies on the small line
+        EXPECT_TRUE(AtMostLit(0, Unmatched(small, blocks, 1))) << surface;   // and the small line is all covered
         // Drawn at that size, not enlarged: lines one pixel wide, so far fewer than 16 pixels a cell.
-        EXPECT_LT(std::count(lines.begin(), lines.end(), true), 6 * lit) << surface;
+        EXPECT_LT(lines.Count(), 6 * lit) << surface;
     }
 }
 
@@ -103,20 +155,17 @@
     style.theme = Theme::Papel;
     auto lit = [&](int size) {
         style.size = size;
-        const FigurePicture picture = FigurePixelsOf(camera, wire, style);
-        std::vector<bool> out(size_t(size) * size);
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c)
-                out[size_t(r) * size + c] = picture.ColourAt(c, r) == Rgb{0, 0, 0};
-        return out;
+        return ColourMask(FigurePixelsOf(camera, wire, style), Rgb{0, 0, 0});
     };
-    const std::vector<bool> small = lit(500), blocks = Blocks(lit(2000), 2000, 4);
-    const long count = std::count(small.begin(), small.end(), true);
+    const PixelMask small = lit(500), blocks = Blocks(lit(2000), 4);
+    ASSERT_EQ(small.width, 500);
+    ASSERT_EQ(blocks.width, 500);
+    const long count = small.Count();
     ASSERT_GT(count, 5000);
     // Visibility is tested at each picture's own resolution: where a line meets the surface's
-    // outline the two may part by a pixel more, nowhere else.
-    EXPECT_LT(Unmatched(blocks, small, 500), count / 200);
-    EXPECT_LT(Unmatched(small, blocks, 500), count / 200);
+    // outline the two may part by a pixel more, nowhere else. Fewer than one in 200 do.
+    EXPECT_TRUE(AtMostLit(count / 200 - 1, Unmatched(blocks, small, 1)));
+    EXPECT_TRUE(AtMostLit(count / 200 - 1, Unmatched(small, blocks, 1)));
 }
 
 TEST(Figure, PointsOfASmallFigureTimesFourAreTheBigFiguresPoints)
@@ -146,13 +195,12 @@
         ASSERT_EQ(RunCli({"-s", "toro", "--theme", "papel", cue, "-o", out}).status, 0);
         const DecodedPng p = DecodeAnyPng(ReadWhole(out));
         ASSERT_EQ(p.width, 500);
-        long white = 0, dark = 0, other = 0;
-        for (int r = 0; r < p.height; ++r)
-            for (int c = 0; c < p.width; ++c)
-                (p.At(c, r) == 0xFFFFFF ? white : p.Grey(c, r) < 100 ? dark : other) += 1;
-        EXPECT_GE(white, 0.9 * p.width * p.height) << cue;
-        EXPECT_GT(dark, 3000) << cue;   // the lines, the near ones darkest with the depth cue
-        EXPECT_LE(other, std::string(cue) == "--hidden" ? 0 : dark * 3) << cue;
+        const PixelMask white = MaskOf(p.width, p.height, [&](int c, int r) { return p.At(c, r) == 0xFFFFFF; });
+        const PixelMask dark = MaskOf(p.width, p.height, [&](int c, int r) { return p.Grey(c, r) < 100; });
+        const PixelMask other = MaskOf(p.width, p.height, [&](int c, int r) { return !white.At(c, r) && !dark.At(c, r); });
+        EXPECT_GE(white.Count(), 0.9 * p.width * p.height) << cue;
+        EXPECT_GT(dark.Count(), 3000) << cue;   // the lines, the near ones darkest with the depth cue
+        EXPECT_TRUE(AtMostLit(std::string(cue) == "--hidden" ? 0 : dark.Count() * 3, other)) << cue;
     }
 }
 
@@ -162,6 +210,9 @@
     ASSERT_EQ(RunCli({"-s", "toro", "--line-width", "2", "-o", plain}).status, 0);
     ASSERT_EQ(RunCli({"-s", "toro", "--theme", "proyector", "-o", wall}).status, 0);
     const DecodedPng a = DecodeAnyPng(ReadWhole(plain)), b = DecodeAnyPng(ReadWhole(wall));
+    ASSERT_EQ(a.width, 500);
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
     // The two colours the picture holds, and the ratio between them as accessibility guidelines compute it.
     std::set<std::uint32_t> colours(b.rgb.begin(), b.rgb.end());
     ASSERT_EQ(colours.size(), 2u);
@@ -170,10 +221,12 @@
     EXPECT_LT(RelativeLuminance(rgb(b.At(0, 0))), 0.05);   // a dark ground, no white outline
     // The plain frame's blue on black, for comparison, is below the 3:1 asked of graphics.
     EXPECT_LT(ContrastRatio(kSurfaceBlue, kBackgroundBlack), 3.0);
-    // The lines where the 2-pixel frame has them.
-    for (int r = 1; r < 499; ++r)
-        for (int c = 1; c < 499; ++c)
-            ASSERT_EQ(a.At(c, r) == 0x0000FF, b.At(c, r) != b.At(0, 0)) << c << "," << r;
+    // The lines where the 2-pixel frame has them, the outermost pixels left aside.
+    auto inside = [](int c, int r) { return c >= 1 && r >= 1 && c < 499 && r < 499; };
+    const PixelMask blue = MaskOf(a.width, a.height, [&](int c, int r) { return inside(c, r) && a.At(c, r) == 0x0000FF; });
+    const PixelMask shown = MaskOf(b.width, b.height, [&](int c, int r) { return inside(c, r) && b.At(c, r) != b.At(0, 0); });
+    EXPECT_TRUE(AtMostLit(0, Unmatched(blue, shown, 0)));   // none missing on the wall
+    EXPECT_TRUE(AtMostLit(0, Unmatched(shown, blue, 0)));   // and none added
 }
 
 TEST_F(FigureFiles, ThemedAnimationKeepsItsColoursInEveryFrame)
@@ -202,18 +255,14 @@
     hidden.theme = Theme::Papel;
     FrameStyle dashed = hidden;
     dashed.dashedHidden = true;
-    const FigurePicture front = FigurePixelsOf(camera, wire, hidden), both = FigurePixelsOf(camera, wire, dashed);
-    long kept = 0, lost = 0, added = 0;
-    for (int r = 0; r < 500; ++r)
-        for (int c = 0; c < 500; ++c) {
-            const bool a = front.ColourAt(c, r) == Rgb{0, 0, 0};
-            const bool b = both.ColourAt(c, r) == Rgb{0, 0, 0};
-            kept += a && b;
-            lost += a && !b;
-            added += !a && b;
-        }
-    EXPECT_GT(kept, 3000);
-    EXPECT_EQ(lost, 0);   // every seen pixel of the front is still there
+    const PixelMask front = ColourMask(FigurePixelsOf(camera, wire, hidden), Rgb{0, 0, 0});
+    const PixelMask both = ColourMask(FigurePixelsOf(camera, wire, dashed), Rgb{0, 0, 0});
+    ASSERT_EQ(front.width, 500);
+    ASSERT_EQ(both.width, 500);
+    const PixelMask lost = Unmatched(front, both, 0);
+    const long added = Unmatched(both, front, 0).Count();
+    EXPECT_GT(front.Count() - lost.Count(), 3000);
+    EXPECT_TRUE(AtMostLit(0, lost));   // every seen pixel of the front is still there
     // The back: dashed paths whose pixels are fewer than their length, the gaps left out.
     Figure figure;
     BuildFigure(camera, wire, dashed, figure);
@@ -243,11 +292,11 @@
     EXPECT_EQ(figure.layers[1].paths.size(), 6u);   // each axis, and its arrowhead drawn through the tip
     FrameEncoder encoder(OutputFormat::Png);
     encoder.Draw(FirstCamera(kTorus), BuiltinWireframe(kTorus), style);
-    long titleInk = 0;
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 500; ++c)
-            titleInk += encoder.FigurePixels().ColourAt(c, r) == InfoOf(Theme::Papel).lines;
-    EXPECT_GT(titleInk, 100);   // the title's glyphs, in the theme's foreground: black on paper
+    const PixelMask ink = ColourMask(encoder.FigurePixels(), InfoOf(Theme::Papel).lines);
+    ASSERT_EQ(ink.width, 500);
+    ASSERT_EQ(ink.height, figure.height);
+    const PixelMask band = MaskOf(ink.width, 50, [&](int c, int r) { return ink.At(c, r); });
+    EXPECT_GT(band.Count(), 100);   // the title's glyphs, in the theme's foreground: black on paper
 }
 
 TEST_F(FigureFiles, DefaultSizeAndThemeGiveTodaysBytes)
